Some servers that speak the chat-completions protocol stream a delta's content as a list of typed parts rather than one string, or send a call's arguments as a JSON object rather than as JSON text. Today either form makes the whole chunk fail to decode, so such a server cannot be used even though the chunk holds everything needed. Decoding should accept both. The text parts of a content list should come out as one string in their order, and an arguments object should come out as JSON text, in `tool_calls` and in the older `function_call`. Chunks that already decode must give the same result.

The delta's `content` is read with `read.optionalString`, and so are the `arguments` of a `tool_calls` entry and of the older `function_call`. That reader takes a string, and it also accepts a missing key or null. Any other type is recorded as a failure, and `read.result` then returns that failure instead of the response. One structured value is therefore enough to lose the whole chunk, including its role, its finish reason and any usage it carries.

For a strict reader this is the right default, but two deviations are harmless because their meaning is clear. A content list such as `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` says the same as the string `Hello`. An arguments object says the same as the JSON text that the protocol asks for. This decoder already makes allowances for servers in `decodeToolCalls`, where a missing index or a null list is tolerated, so these two forms belong next to that code.

I do not want to loosen `optionalString` itself. It serves `role`, `id`, `name` and `finish_reason` as well, and a list or an object in one of those fields has no sensible reading as text. Converting whatever arrives with a generic call such as `toString` would be worse, because it turns a wrong type into an empty string and hides the fault. Two small helpers, one for content and one for arguments, limit the tolerance to the fields where it makes sense. Their results still fit the existing `std::optional<QString>` members of `Delta`, so code that uses the response needs no change.

For content, the new `decodeContent` first checks whether the value is an array. If it is not, the call goes to `read.optionalString` with the same key and the same `deltaPath` as now. A string, null or a missing key therefore gives what it gives today, and `"content": 7` still fails under the same path. If the value is an array, each entry must be an object with a string `type`. Entries of type `text` must also carry a string `text`, and these strings are joined in list order without a separator, because streamed pieces already contain their own spaces and line breaks.

Parts of another type are skipped. `Delta` declares no field for an image or a reference, and the record reader ignores unknown keys in the same spirit, so failing the chunk over them would throw away text that is perfectly usable. A part without a `type` is different: skipping it could silently lose part of the reply, so it is recorded as a failure. Each part gets its own `Path`, so for a first part that lacks its type the path is built from `choices[0].delta.content[0]`, which points straight at the culprit.

The difference between no content and empty content has to survive. An empty list, or a list that holds only skipped parts, gives an unset optional, just as a missing key does. A list with one text part whose text is empty gives a set but empty string, just as `"content": ""` does. For this reason the result starts unset and is emplaced only when the first text part is met.

For arguments, `decodeArguments` takes an object and writes it with `QJsonDocument` in compact form. Take `"arguments": {"path": "a.txt"}` in a `tool_calls` entry. Under the present lines the string read fails and no response comes back. Under the new lines `call.arguments` holds `{"path":"a.txt"}`, which is what a server following the protocol would send as text. An empty object becomes `{}`, which is still valid JSON, whereas an empty string would not be. Key order may differ from what the server wrote, because `QJsonObject` keeps its keys sorted, but that has no meaning in JSON.

Arguments that arrive as a string are still passed on untouched. They are usually fragments such as `{"pa`, which are not valid JSON by themselves, so the helper must not try to parse or normalise them. An array or a number is still a failure, since the arguments of a function are named values and only an object can hold them. The code that collects the fragments probably appends them per index, so an object that arrives whole in one chunk fits. A server that repeats the object in several chunks would still produce broken text there, and I do not try to guess at that case here.

Both call forms need the same treatment, because a server that sends an object for one may do so for the other. Sharing one helper keeps them from drifting apart, and each call site passes its own path, so a failure still names either `function` or `function_call`. The comment at the top of the file describes how decoding works, so it should mention the two accepted forms too.

A test should pin down the two-part list giving `Hello`, a list with a part of another type between two text parts, and the empty list leaving `content` unset. It should also check that a part without `type` fails, and that an arguments object comes out as compact text in both call forms. Finally, a string fragment should come through unchanged, and a numeric `content` or `arguments` should still be an error, so that the tolerance does not widen unnoticed.

@@ -3,7 +3,8 @@
  * list from ApiMessage::toJson and the definitions from ApiFunction::toJson. decode walks the
  * chunk with one JsonFields::Reader, passing a Path down to each read so a failure can name where
  * it happened; reading goes on after a failure, and read.result turns the collected response and
- * failures into the Result at the end.
+ * failures into the Result at the end. A delta's content may also come as a list of parts and a
+ * call's arguments as a JSON object; both are turned into text here.
  */
 #include "openai/ChatWireRecords.h"
 
@@ -80,6 +81,48 @@
 }
 
 namespace {
+
+// Some servers send content as a list of typed parts instead of one string. The
+// "text" parts are joined in order; parts of any other type are skipped.
+std::optional<QString> decodeContent(JsonFields::Reader& read, const QJsonObject& delta,
+                                     const JsonFields::Path& deltaPath)
+{
+    using namespace JsonFields;
+    const QString key = QStringLiteral("content");
+    // Only a list is taken apart here; a string, null, a missing key and a wrong type are left to
+    // the strict reader.
+    if (!delta.value(key).isArray())
+        return read.optionalString(delta, key, deltaPath);
+    const QJsonArray parts = read.requireArray(delta, key, deltaPath);
+    const Path listPath = deltaPath.member(key);
+    // Stays unset when the list holds no text part, the same as for a missing content.
+    std::optional<QString> text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Path path = listPath.element(i);
+        const QJsonObject part = read.requireObject(parts.at(i), path);
+        // A part without a type is a failure, since skipping it could lose text unnoticed.
+        if (read.requireString(part, QStringLiteral("type"), path) != QStringLiteral("text"))
+            continue;
+        if (!text)
+            text.emplace();
+        text->append(read.requireString(part, QStringLiteral("text"), path));
+    }
+    return text;
+}
+
+// Arguments are JSON text, usually in fragments, but some servers send the JSON
+// object itself. It is written out compactly, so the result is text either way.
+std::optional<QString> decodeArguments(JsonFields::Reader& read, const QJsonObject& function,
+                                       const JsonFields::Path& functionPath)
+{
+    const QString key = QStringLiteral("arguments");
+    const QJsonValue value = function.value(key);
+    // An empty object gives "{}", which is still valid JSON.
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // A string is passed on untouched, as a fragment need not be valid JSON by itself.
+    return read.optionalString(function, key, functionPath);
+}
 
 // Servers differ: some leave out the index of a lone call, some send null for
 // an empty list. The position in the list stands in for a missing index.
@@ -109,7 +152,7 @@
         if (const auto function = read.optionalObject(entry, QStringLiteral("function"), path)) {
             const Path functionPath = path.member(QStringLiteral("function"));
             call.name = read.optionalString(*function, QStringLiteral("name"), functionPath);
-            call.arguments = read.optionalString(*function, QStringLiteral("arguments"), functionPath);
+            call.arguments = decodeArguments(read, *function, functionPath);
         }
         calls.append(std::move(call));
     }
@@ -172,7 +215,7 @@
         const Path deltaPath = path.member(QStringLiteral("delta"));
         const QJsonObject delta = read.requireObject(entry, QStringLiteral("delta"), path);
         choice.delta.role = read.optionalString(delta, QStringLiteral("role"), deltaPath);
-        choice.delta.content = read.optionalString(delta, QStringLiteral("content"), deltaPath);
+        choice.delta.content = decodeContent(read, delta, deltaPath);
         // Both reasoning keys are read into their own fields; neither is merged into the other
         // here.
         choice.delta.reasoning_content = read.optionalString(delta, QStringLiteral("reasoning_content"), deltaPath);
@@ -181,7 +224,7 @@
             const Path callPath = deltaPath.member(QStringLiteral("function_call"));
             choice.delta.function_call = Delta::FunctionCall{
                 read.optionalString(*call, QStringLiteral("name"), callPath),
-                read.optionalString(*call, QStringLiteral("arguments"), callPath),
+                decodeArguments(read, *call, callPath),
             };
         }
         choice.delta.tool_calls = decodeToolCalls(read, delta, deltaPath);
